A batch user lookup through getUsersByIds() can silently lose users it already has when their rows disappear from the user table before the final read, for example during a deleteAll(). The result should still include those users, so that callers don't treat known users as missing.

When some ids are missing, fetchUsers() gets them with getUsersInfo(missing), writes them in one transaction, and returns whatever a second readUsers() over all ids finds. That last read is a separate job, so another job can run between the two. If that job is a deleteAll(), the final read finds nothing, although the function still holds both the earlier rows in stored and the backend's answer in users. No error is raised, and the caller gets a short or empty list. The friendships bloc, for one, assigns this list directly to its users.

I keep the second read as the main source, because it joins old and new rows in store order. I only fill its gaps: first from stored, then from users converted with toUserData(), which is declared for exactly the case of a user that was stored but could not be read back. Doing the read inside the transaction would protect the new rows, but a row deleted while the request is running would still be lost. The conversion needs the timestamp used for the write, so now has to move out of the block that only runs when users is not empty.

Take ids a and b, with b in stored and a returned by the backend, and a deleteAll() that lands just after the transaction. At present the result is an empty list; with the change it is b, then a. If nothing is deleted, the second read finds both rows, neither loop appends anything, and the result is the same as today.

An id the backend does not return still stays absent without an error. A user the backend sends without being asked must not slip in, hence the check against missing, and recording each appended id prevents a repeated backend entry from appearing twice. Rows that fill a gap come after those still stored. A test should remove the rows before the final read, perhaps with a trigger on the user table, and expect both users back. It should also cover an unrequested user and an id unknown to the backend.

@@ -138,8 +138,8 @@
         co_return stored;
     const UserService service(m_environment.storage);
     const QList<PublicUser> users = co_await service.getUsersInfo(missing);
+    const QDateTime now = m_environment.now();
     if (!users.isEmpty()) {
-        const QDateTime now = m_environment.now();
         QList<UserCompanion> companions;
         for (const PublicUser &user : users)
             companions << toUserCompanion(user, now);
@@ -154,7 +154,22 @@
     }
     // Reads the full set again to join old and new rows in one list; an id the backend did not
     // return is left out without an error.
-    co_return co_await readUsers(m_database, ids);
+    QList<UserData> rows = co_await readUsers(m_database, ids);
+    // Rows can vanish before this read, for example through a deleteAll() in between; the rows
+    // read at first and the backend's users then fill the gaps, after the rows still stored.
+    QSet<QString> found;
+    for (const UserData &row : std::as_const(rows))
+        found.insert(row.id);
+    for (const UserData &row : stored)
+        if (!found.contains(row.id))
+            rows << row;
+    for (const PublicUser &user : users) {
+        if (found.contains(user.id) || !missing.contains(user.id))
+            continue;
+        found.insert(user.id);
+        rows << toUserData(user, now);
+    }
+    co_return rows;
 }
 
 QCoro::Task<qint64> UserRepository::deleteAll()
